The two fault matrix rows where a status read fails during the flash also pass when the read fails before any image block reaches the device. They should fail in that case, so that they really test a failure among the blocks.

The rows "status read fails once" and "status read fails always" are meant to hit the flash itself, and their comment says so. Where the failure lands depends on `statusInFlash`, an index into the device's status queries. That index is probably tuned by hand to how often the application polls before it starts writing. Both rows expect `Outcome::Stopped`, whose memory check only requires that the first `path.blockSize` bytes are still erased. A device that has received no block at all meets that requirement too.

If the application polls more often while it waits for the erase, the same index can fall into that wait. The run would probably still end with status 4 and the `getStatus` line, so nothing would show that the rows no longer test what they describe. For a log without any data message, `lastData` should be -1, and the present `Stopped` case accepts it. With the new check, -1 fails the row, while a log whose last data message is at index 25 passes as before.

I don't want to put this check into `Stopped` itself. "Erase error" most likely uses that outcome as well, and there no block should be sent, so `lastData >= 0` would be wrong for it. Recognising the rows by their message text inside the switch would be fragile. A separate outcome, `Interrupted`, states the stronger expectation where each row is defined. Its case checks `lastData` and then falls through to `Stopped`, so the two rows keep every check they have now. `Q_FALLTHROUGH()` marks that as intended.

One data message is enough as a lower bound. An exact count would tie the rows to polling details, which vary with the path and the timing. The other end is already covered: a failure after the image's first block has been written leaves those bytes different from erased memory. On failure the check prints the last 400 characters of the log, which should show where the run stopped. If it ever fails, `statusInFlash` is the value to adjust.

@@ -26,6 +26,7 @@
 enum class Outcome {
     Flashed, // the image, its first block written last, then launched
     Stopped, // a failed flash: the first block never written, nothing launched
+    Interrupted, // as Stopped, but only after the device was sent a block
     Untouched, // nothing erased or written, nothing launched
 };
 
@@ -162,13 +163,14 @@
                                  << Outcome::Stopped << QString();
 
     // One failed status read during the flash ends the run: the routine does
-    // not read again, and says so.
+    // not read again, and says so. The outcome makes sure that the read that
+    // fails is one among the blocks; if it is not, adjust statusInFlash.
     QTest::newRow("status read fails once")
         << QStringLiteral(",faults.statusFailAt=%1").arg(statusInFlash) << 4 << getStatus << normal
-        << Outcome::Stopped << QString();
+        << Outcome::Interrupted << QString();
     QTest::newRow("status read fails always")
         << QStringLiteral(",faults.statusFailAt=%1,faults.statusFailCount=-1").arg(statusInFlash)
-        << 4 << getStatus << normal << Outcome::Stopped << QString();
+        << 4 << getStatus << normal << Outcome::Interrupted << QString();
     // Before anything was erased the search simply tries again.
     if (!bulk)
         QTest::newRow("status read fails once while connecting")
@@ -318,6 +320,11 @@
         QVERIFY2(log.contains(QStringLiteral(" %1 Data@0+").arg(firstBlockBy)),
                  qPrintable(log.right(400)));
         break;
+    case Outcome::Interrupted:
+        // The fault struck among the blocks. Had it come before them, the
+        // device's memory would pass the checks below just as well.
+        QVERIFY2(lastData >= 0, qPrintable(log.right(400)));
+        Q_FALLTHROUGH();
     case Outcome::Stopped:
         // Whatever the device took, the image's first block is not among it:
         // the bootloader will not start what is there.
